When the person-data button test or the debug window's clear test fails, the output explains too little. An empty text and a whitespace-only text look alike in the message. The clear test also reads the last message box without first knowing that one was shown. Failures should identify the text case, and say how many boxes clearing showed, which ones, and what text the window held.

Both tests already check the right behaviour, but their failure output is weak. In the button test, each `EXPECT_EQ` streams `text.toStdString()`. For the text "" that adds nothing to the message, and for the text of three blanks it adds three blanks. Those two cases share the same expected values, false for both buttons, so nothing in the message separates them. Only "Nome: ANA" is recognisable.

The clear test has a sharper problem. After the first click on `btnLimpar` it goes straight to `boxes.last()`, which returns `shown_.back()`. If the button ever stops asking, `shown_` is empty at that point and `back()` on an empty vector is undefined behaviour. The test could then crash and take the rest of the run with it, instead of reporting that no box appeared. `ScriptedMessageBoxes` does fail a test that leaves an answer unused, but it does so in its destructor, which is too late to protect those reads. The second click, answered with `Botao::Sim`, has no check of its own that a box was shown.

For the button test I use `SCOPED_TRACE` with `testing::PrintToString`. The test support already has a `PrintTo` for `QString` that puts the text in quotes, so the cases read as `text ""`, `text "   "` and `text "Nome: ANA"`. One trace covers both expectations, so neither needs its own streamed suffix. Adding a name to each `Case` would also work, but it would be a second description to keep in step with the text.

For the clear test, a bare `ASSERT_EQ` on the size of `boxes.shown()` would stop the bad read, but it would give only a count, and it would have to be repeated for the second click. I prefer a fixture function that scripts the answer, clicks, and returns a `testing::AssertionResult`. It compares the number of boxes before and after the click, because the record keeps growing: the second click must also add exactly one box, although two are recorded by then. If `btnLimpar` shows nothing on the first click, the message says that it showed 0 boxes, gives the record as `{}` and quotes the two appended lines still in the window. If it asks twice, the count is 2 and both boxes are printed through the existing `PrintTo` for `MessageBoxSpec`.

The first call has to be an `ASSERT_TRUE`, since the caption, text, icon and button checks after it depend on a recorded box. The second can be an `EXPECT_TRUE`, because the check that the text is empty makes sense either way. All the existing expectations on the box and on `window.texto()` stay as they are, and the only new requirement is one box per click. That already follows from the script, which rejects both an unexpected box and an unused answer. The comment above the clear test speaks of each `expect`, so it has to describe the new call instead.

@@ -49,9 +49,11 @@
     };
     for (const auto& [text, select, copy] : std::vector<Case>{{"", false, false}, {"   ", false, false}, {"Nome: ANA", true, false}}) {
         TfrmDadosPessoa window;
+        // Quoted, so that the empty text and the blank one can be told apart in a failure.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         window.defineTexto(text);
-        EXPECT_EQ(select, child<QPushButton>(window, "btnSelTexto").isEnabled()) << text.toStdString();
-        EXPECT_EQ(copy, child<QPushButton>(window, "btnCopiarTexto").isEnabled()) << text.toStdString();
+        EXPECT_EQ(select, child<QPushButton>(window, "btnSelTexto").isEnabled());
+        EXPECT_EQ(copy, child<QPushButton>(window, "btnCopiarTexto").isEnabled());
     }
 }
 
@@ -134,23 +136,37 @@
 protected:
     test::ScriptedMessageBoxes boxes;
     TfrmDebug window{boxes};
+
+    // Clicks the clear button with the answer scripted. The click must show exactly one box; the
+    // failure tells how many it showed, every box recorded so far and the text left in the window.
+    testing::AssertionResult clearAnswering(Botao answer) {
+        const auto before = boxes.shown().size();
+        boxes.expect(answer);
+        QTest::mouseClick(&child<QPushButton>(window, "btnLimpar"), Qt::LeftButton);
+        const auto asked = boxes.shown().size() - before;
+        if (asked == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "btnLimpar showed " << asked << " boxes instead of 1, with the answer "
+               << testing::PrintToString(answer) << " scripted\nboxes so far: "
+               << testing::PrintToString(boxes.shown())
+               << "\ntext: " << testing::PrintToString(window.texto());
+    }
 };
 
-// Each expect scripts the answer to the next box: No leaves both appended lines, and Yes clears
-// the text.
+// Each clearAnswering scripts the answer to the box its click shows: No leaves both appended
+// lines, and Yes clears the text. The first is asserted, since the checks after it read that box.
 TEST_F(DebugWindow, ClearingAsksFirstAndNoKeepsTheText) {
     window.acrescenta("-- ==> Origem: .frmLogin.QueryAux (SelectSQL)\n");
     window.acrescenta("SELECT 1\n");
-    boxes.expect(Botao::Nao);
-    QTest::mouseClick(&child<QPushButton>(window, "btnLimpar"), Qt::LeftButton);
+    ASSERT_TRUE(clearAnswering(Botao::Nao));
     EXPECT_EQ("Atenção", boxes.last().caption);
     EXPECT_EQ("Confirma exclusão das instruções do Log?", boxes.last().text);
     EXPECT_EQ(Icone::Nenhum, boxes.last().icon);
     EXPECT_EQ(Botao::Sim | Botao::Nao, boxes.last().buttons);
     EXPECT_EQ("-- ==> Origem: .frmLogin.QueryAux (SelectSQL)\nSELECT 1\n", window.texto());
 
-    boxes.expect(Botao::Sim);
-    QTest::mouseClick(&child<QPushButton>(window, "btnLimpar"), Qt::LeftButton);
+    EXPECT_TRUE(clearAnswering(Botao::Sim));
     EXPECT_EQ("", window.texto());
 }
 
